The book window tests check a save mostly by querying the tables directly. The calls the window itself uses to open a stored title and its copies are never exercised, and neither is taking back pending copy removals when an edit is abandoned.

Please cover opening a title, saving it again unchanged, and leaving an edit after copies were marked for removal. Also cover a new title with a chosen record date, the basket option and an inventory number from the counter. A regression there could lose flags, copy states or copies without any test failing.

The present checks on a new title read the copies through the fixture's own `kopyalar` helper, which runs a select on `kodlist` and reports the raw columns. In the new-title test, for example, A1 is expected not to be worn, A2 is expected to be worn, and then the two counters are checked. That proves what the save writes, but it says nothing about what the window shows when it opens the same title again.

The window does not read those columns itself. It goes through `KitapKaydi::oku`, which answers a `KitapBilgisi`, and `KitapKaydi::kopyalar`, which answers the live copies as `KopyaSatiri` lines ordered by code. Each line carries a state code that is the sum of on loan 1, lost 5 and worn 7. An error in that sum, in the order or in the choice of live copies would pass the column checks untouched.

The gap matters most because an edit is a loop: the window reads a title, holds it as a form, and hands the form back to `KitapKaydi::kaydet`. If reading and writing disagree on one field or one state code, opening a title and pressing save damages it although the user changed nothing. Neither half tested alone catches that, so I want a test that runs the whole loop.

For this I add a fixture helper, `acilanForm`, that builds an edit-mode `KitapFormu` from what `oku` and `kopyalar` answer. It starts from `yeniForm` with an empty code list, switches `ekleniyor` off, sets `kno`, and copies the remaining boxes and flags. The lines come from `kopyalar` with their ids, so the save can match them to stored rows. I take the title with `value()` on the optional, so a missing title throws and fails the test at that point instead of saving an empty form.

I considered building the expected form by hand, as `yeniForm` does with its lines of state 0 and id 0. Those lines imitate typed input, which suits a new title, but they would bypass the reading calls that I want to exercise. Keeping both helpers separates the two situations clearly: one form is typed, the other is opened.

Comparing lines needs a second small helper, because `KopyaSatiri` is declared without an equality operator and that header is not part of this work. `ozet` turns each line into a text of id, code and state code. It uses `kod()`, so the marks in the line's text are stripped. I do this on purpose: the tests should pin the state code, not the exact spelling or spacing of the marks. A failure then also prints readable texts.

The round-trip test saves a title with copy A and then stores D as worn, C as lost and B as on loan, in that order. The expected lines are A with 0, B with 1, C with 5 and D with 7, so the insertion order differs from the code order and the sorting is really checked. The same expectations run twice, once after opening and once after saving the opened form, with a trace text that tells which moment failed.

That test also pins the title's fields: the book number, the name, the author, `basim` as 1987, `sayfa` as 412 and the `vip` flag. The first save holds one line, while the opened form holds four, so `adet` must be 4 after the second save. The save must answer the same id and the number of live titles must stay 1, which rules out an edit that quietly inserts a second title. Finally, `oku` must answer nothing for an id that no row has.

The existing new-title test gains a reading step as well. Its form has `sabit` and `fotokopi` ticked and `vip` not ticked, so I read the title through `oku` and expect exactly those three values. Suppose the save stopped storing `fotokopi`. Under the present lines around the copy checks, A1, A2 and the counter values 8 and 3 would all still come out right. With the new lines the missing flag fails at once. The same place expects A1 with 0 and A2 with 7 from the window's copy list.

The save options for a new title get a test of their own. With the counters at 7 and 3, the form takes inventory number 4 from its counter, while the book number is typed. The inventory counter must become 4 and the book counter must stay at 7. This mirrors the existing case, where the book counter reaches 8 and the inventory counter stays at 3. I use 4 because it is the number after the stored 3, so the form matches what the window would offer.

The same form sets the record date to 29 February 2020 and asks for the basket. The fixture fixes the clock at 15 March 2024, so a save that ignored the chosen date would store a clearly different day. I leave out what an edit does with a record date, because the header describes that field as used when adding only, and a check there would rest on a guess about the save.

The existing edit test ends with the basket flag, which an edit must leave set. I add one check after it on the list the window would then show: B with 7, C with 0 and D with 0. D is handed to the save as a line added in the edit, and that temporary code must not survive into the list of a freshly opened title. The deleted copy A must be absent, which a column check on `silindi` alone does not show.

Leaving an edit is the last case. Removing a copy during an edit only sets `gecici`, and `KitapKaydi::geciciKaldir` is meant to take every such mark back. The test marks A and B, confirms that both marks are stored, takes them back and expects both to be cleared. Without the confirmation, the test would also pass if marking did nothing. It then opens and saves the title and expects A with 0 and B with 7, because a mark left behind would probably turn into a real deletion at that later save.

Two things I leave alone. I do not assert whether a marked copy appears in the window's list while the mark is pending, since the header only says live copies and does not settle it. I also keep every existing check as it stands, because the direct queries are still the best evidence of what is stored. The opening comment of the file needs a wider summary, since it would otherwise describe only counters and saving.

@@ -1,5 +1,5 @@
-// The book window's data work without the window: the counter rows, issuing and setting numbers, and the save
-// of a title with its copies in one transaction.
+// The book window's data work without the window: the counter rows, issuing and setting numbers, the save of a
+// title with its copies in one transaction, and opening a stored title to save it again or to leave the edit.
 #include "catalogue/kitapkaydi.h"
 #include "catalogue/sirasayaclari.h"
 #include "katalogortami.h"
@@ -23,6 +23,35 @@
         for (const QString& k : kodlar)
             f.satirlar << KopyaSatiri{k, 0, 0};
         return f;
+    }
+    // The edit-mode form of a stored title, filled from what oku and kopyalar answer; a missing
+    // title throws.
+    KitapFormu acilanForm(qint32 id) {
+        const KitapBilgisi b = KitapKaydi::oku(id).value();
+        KitapFormu f = yeniForm(b.barkod, b.adi, {});
+        f.ekleniyor = false;
+        f.kno = b.id;
+        f.isbn = b.isbn;
+        f.yazari = b.yazari;
+        f.yayinevi = b.yayinevi;
+        f.turu = b.turu;
+        f.dolap = b.dolap;
+        f.demirbas = b.demirbas;
+        f.aciklama = b.aciklama;
+        f.basim = b.basim;
+        f.sayfa = b.sayfa.toString();
+        f.sabit = b.sabit;
+        f.fotokopi = b.fotokopi;
+        f.vip = b.vip;
+        f.satirlar = KitapKaydi::kopyalar(id);
+        return f;
+    }
+    // Each line as "id code state", without the marks in its text, so that lists can be compared.
+    static QStringList ozet(const QList<KopyaSatiri>& liste) {
+        QStringList s;
+        for (const KopyaSatiri& k : liste)
+            s << QStringLiteral("%1 %2 %3").arg(k.id).arg(k.kod()).arg(k.durum);
+        return s;
     }
     // The copies of a title: code -> (id, silindi, kayip, yipranmis).
     struct Kopya {
@@ -126,9 +155,34 @@
     ASSERT_EQ(k.size(), 2);
     EXPECT_FALSE(k[QStringLiteral("A1")].first().yipranmis);
     EXPECT_TRUE(k[QStringLiteral("A2")].first().yipranmis);
+    // Read back the way the window does: sabit and fotokopi were ticked in the form, vip was not.
+    const auto okunan = KitapKaydi::oku(id);
+    ASSERT_TRUE(okunan.has_value());
+    EXPECT_TRUE(okunan->sabit);
+    EXPECT_TRUE(okunan->fotokopi);
+    EXPECT_FALSE(okunan->vip);
+    EXPECT_EQ(ozet(KitapKaydi::kopyalar(id)),
+              ozet({KopyaSatiri{QStringLiteral("A1"), 0, k[QStringLiteral("A1")].first().id},
+                    KopyaSatiri{QStringLiteral("A2"), 7, k[QStringLiteral("A2")].first().id}}));
     // The book counter moved from 7 to 8 because only kitapSayaciIlerlesin was set.
     EXPECT_EQ(sayac(0), 8);
     EXPECT_EQ(sayac(1), 3) << "a typed inventory number moves nothing";
+}
+
+TEST_F(KitapKaydiTest, NewTitleTakesTheChosenDateTheBasketMarkAndTheInventoryNumber) {
+    sayaclariKur(7, 3);
+    // Inventory number 4 is the one after its counter; the book number is typed by hand.
+    KitapFormu f = yeniForm(QStringLiteral("0000000000050"), QStringLiteral("Masal"), {"S1"});
+    f.demirbas = QStringLiteral("4");
+    f.demirbasSayaciIlerlesin = true;
+    f.sepeteGonder = true;
+    f.kayitTarihi = QDate(2020, 2, 29);
+    const qint32 id = KitapKaydi::kaydet(f);
+    EXPECT_EQ(tek(QStringLiteral("select kayittar from kitap where id=?"), {id}).toDate(), QDate(2020, 2, 29))
+        << "the chosen day, not the clock's";
+    EXPECT_TRUE(tek(QStringLiteral("select isaretli from kitap where id=?"), {id}).toBool());
+    EXPECT_EQ(sayac(1), 4);
+    EXPECT_EQ(sayac(0), 7) << "a typed book number moves nothing";
 }
 
 TEST_F(KitapKaydiTest, AFailedSaveLeavesTitleCopiesAndCountersAsTheyWere) {
@@ -166,6 +220,42 @@
     const auto k = kopyalar(id);
     EXPECT_FALSE(k[QStringLiteral("B")].first().silindi);
     EXPECT_TRUE(k[QStringLiteral("B")].first().gecici) << "the removal is still pending, not lost";
+}
+
+TEST_F(KitapKaydiTest, OpeningATitleAndSavingItUnchangedKeepsTitleAndCopies) {
+    KitapFormu yeni = yeniForm(QStringLiteral("0000000000021"), QStringLiteral("Masal"), {"A"});
+    yeni.yazari = QStringLiteral("Yakup");
+    yeni.basim = QStringLiteral("1987");
+    yeni.sayfa = QStringLiteral("412");
+    yeni.vip = true;
+    const qint32 id = KitapKaydi::kaydet(yeni);
+    const int a = kopyalar(id)[QStringLiteral("A")].first().id;
+    // Stored against the code order: D worn, C lost, B on loan.
+    const int d = kopyaEkle(id, QStringLiteral("D"), false, false, true);
+    const int c = kopyaEkle(id, QStringLiteral("C"), false, true);
+    const int b = kopyaEkle(id, QStringLiteral("B"), true);
+    const QStringList beklenen =
+        ozet({KopyaSatiri{QStringLiteral("A"), 0, a}, KopyaSatiri{QStringLiteral("B"), 1, b},
+              KopyaSatiri{QStringLiteral("C"), 5, c}, KopyaSatiri{QStringLiteral("D"), 7, d}});
+    const auto denetle = [&](const char* an) {
+        SCOPED_TRACE(an);
+        const KitapFormu f = acilanForm(id);
+        EXPECT_EQ(f.barkod, QStringLiteral("0000000000021"));
+        EXPECT_EQ(f.adi, QStringLiteral("Masal"));
+        EXPECT_EQ(f.yazari, QStringLiteral("Yakup"));
+        EXPECT_EQ(f.basim, QStringLiteral("1987"));
+        EXPECT_EQ(f.sayfa, QStringLiteral("412"));
+        EXPECT_TRUE(f.vip);
+        EXPECT_EQ(ozet(f.satirlar), beklenen);
+    };
+    denetle("opened");
+    KitapFormu acilan = acilanForm(id);
+    EXPECT_EQ(KitapKaydi::kaydet(acilan), id);
+    denetle("saved again");
+    // The first save counted one line, the second one counts the four lines that were opened.
+    EXPECT_EQ(KitapKaydi::oku(id)->adet.toInt(), 4);
+    EXPECT_EQ(KitapKaydi::kitapSayisi(), 1);
+    EXPECT_FALSE(KitapKaydi::oku(id + 1)) << "no row has this id";
 }
 
 TEST_F(KitapKaydiTest, EditDeletesRemovedCopiesBringsBackRetypedOnesAndRewritesMarks) {
@@ -201,6 +291,28 @@
     EXPECT_EQ(tek(QStringLiteral("select adet from kitap where id=?"), {id}).toInt(), 3);
     EXPECT_TRUE(tek(QStringLiteral("select isaretli from kitap where id=?"), {id}).toBool())
         << "an edit never takes a title out of the basket";
+    // The window's list leaves out deleted A, and D no longer carries the code of a line just added.
+    EXPECT_EQ(ozet(KitapKaydi::kopyalar(id)),
+              ozet({KopyaSatiri{QStringLiteral("B"), 7, b}, KopyaSatiri{QStringLiteral("C"), 0, c},
+                    KopyaSatiri{QStringLiteral("D"), 0, k[QStringLiteral("D")].first().id}}));
+}
+
+TEST_F(KitapKaydiTest, LeavingAnEditTakesBackEveryMarkedCopy) {
+    const int id = kitapEkle(QStringLiteral("0000000000001"), QStringLiteral("Kitap"));
+    const int a = kopyaEkle(id, QStringLiteral("A"));
+    const int b = kopyaEkle(id, QStringLiteral("B"), false, false, true);
+    KitapKaydi::geciciIsaretle(a);
+    KitapKaydi::geciciIsaretle(b);
+    EXPECT_TRUE(kopyalar(id)[QStringLiteral("A")].first().gecici);
+    EXPECT_TRUE(kopyalar(id)[QStringLiteral("B")].first().gecici);
+    KitapKaydi::geciciKaldir();
+    EXPECT_FALSE(kopyalar(id)[QStringLiteral("A")].first().gecici);
+    EXPECT_FALSE(kopyalar(id)[QStringLiteral("B")].first().gecici);
+    // The next save of the title must not carry out the removals that were taken back.
+    KitapFormu f = acilanForm(id);
+    KitapKaydi::kaydet(f);
+    EXPECT_EQ(ozet(KitapKaydi::kopyalar(id)),
+              ozet({KopyaSatiri{QStringLiteral("A"), 0, a}, KopyaSatiri{QStringLiteral("B"), 7, b}}));
 }
 
 TEST_F(KitapKaydiTest, TwoCopiesWithOneCodeAreMarkedAndRemovedOneByOne) {
